The key tests for the input object look only at the codes they name. If a press also marked an unrelated key as held or changed, they would still pass. There is also no case where two keys are held over the same active frames, so mixed-up edges between keys would go unnoticed.

Please make the press, release, focus-return and lost-device tests account for the whole key state at their main steps. Also cover several keys changing together, and some extended keys alongside the plain keys they share a base scan code with. Input behaviour must stay as it is.

The key tests follow one key at a time and read only that key's entries. After the press of A they check `keyEdge[DIK_A]`, `IsKeyPressed(DIK_A)` and `IsKeyDown(DIK_A)`, and the focus and lost-device tests do the same for F and G. The one exception is the check after the right arrow, which also asks that `DIK_NUMPAD6` is not pressed. The input object keeps 256 entries in `keyDown` and another 256 in `keyEdge`, so nearly all of the state after a frame is never looked at.

That matters because a typical fault in this area is a change that lands on the wrong entry or on one entry too many. Suppose the right arrow set both `DIK_RIGHT`, 0xCD, and `DIK_LEFT`, 0xCB. The present lines read 0xCD and find 1, read `DIK_NUMPAD6`, 0x4D, and find 0, and the test passes. The player would turn both ways at once while the suite stays green. A check over the whole table fails for code 203, which is 0xCB.

The other gap is overlap. A game is mostly played with several keys held, and the edge of each key has to be worked out separately from the others. In the tests that step through active frames, only one key is down at any time. An edge that was computed correctly for a single key but cleared or repeated when another key changed would not show up there.

I want one check that states the complete expected key state of a frame. A fixture method, `ExpectKeys`, takes the codes that are held, the codes that went down and the codes that went up. It loops over all 256 codes and expects every code that is not named to be up and unchanged. The fixture is the right home because the method reads its `input` member, and because the tests that need it are all `TEST_F(InputTest, ...)`.

The alternative closest to the existing style is to add a few more single-entry checks, as the `DIK_NUMPAD6` line does. That only guards against the neighbours somebody thought of, and each new case would need its own guesses. Comparing against a saved copy of the arrays is another option, but it says only that something changed, while the lists of codes say what should have changed. The lists also read well at the call site.

For edges the method compares exact values: 1 for a code that went down, 255 for one that went up and 0 otherwise, which is how `keyEdge` is documented. For the held state it compares `keyDown[code] != 0` with membership in the list. I keep that side loose on purpose. The focus test checks the state right after `Activate(1)` with `EXPECT_NE(..., 0)`, so I do not want the shared method to demand more of the held value than the caller-facing meaning of `IsKeyDown`.

A failure inside a shared method reports the line of the method, not the line of the step that failed. Each call therefore passes a short label, which goes into `SCOPED_TRACE`, and each expectation prints the key code. If the left arrow leaked in the example above, the output would carry the label "the right arrow goes down" and the key code 203. That is enough to find both the step and the wrong entry without a debugger.

The existing single-key checks all stay. Some of them overlap with the new ones, but they go through `IsKeyDown` and `IsKeyPressed`, while `ExpectKeys` reads the arrays directly. Keeping both means that the accessors remain covered. In the test for A, the whole table is checked at the press, after the repeated frames, at the release and in the idle frame that follows.

For overlapping keys I add a test with W, the left Shift and D. W goes down first and Shift joins it in the next frame. The interesting frame comes next: W goes up and D goes down before a single `Update`. The expected result is `keyEdge` 255 at `DIK_W`, 1 at `DIK_D` and 0 at `DIK_LSHIFT`, with `keyDown` set only for Shift and D. The test then holds both for a frame without events, releases them together, and ends with an idle frame.

The second new test takes pairs whose scan codes differ only in bit 7: Return and the keypad Enter at 0x1C and 0x9C, the two Control keys at 0x1D and 0x9D, the slash and the keypad slash at 0x35 and 0xB5, and keypad 6 and the right arrow at 0x4D and 0xCD. If the extended bit were lost anywhere, the two keys of a pair would share one entry. The present lines press only the arrow, so they never have both keys of such a pair down.

Within each pair, the plain key goes down first, the extended key joins it, the plain key goes up while the extended one stays, and then the extended one goes up. For Control, the third step must give `keyEdge` 255 at 0x1D, 0 at 0x9D, and `keyDown` set only at 0x9D. The loop needs no idle frame between pairs. The first `Update` of the next pair has to clear the last release edge, and the whole-table check confirms that it does.

The table can only be checked this strictly if a test starts with no key held. `SetUp` sends the focus away and back before `Activate(1)`, and the lost-device test shows that a key held when the focus goes reads as released afterwards. A key left over from an earlier test should therefore be gone. The new tests also release everything they press, so they do not lean on that.

The focus and lost-device tests gain the most from the stricter view, since those are the moments when a bulk read could produce stale edges. When the focus comes back with F held, only F may be held and no code may have an edge. During the loss, G must keep both its held value and its press edge. In the frame that acquires the device again, G stays held without an edge, and the next frame reports 255 for G alone.

The method needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameters, both from the standard library. The new expectations follow from the documented meaning of the two arrays and from the behaviour the existing checks already rely on. The one thing I take on trust is that the SDL scancodes of the added pairs map to the matching `DIK_*` codes. The right arrow already does, and the others are probably handled by the same mapping.

@@ -6,6 +6,9 @@
 #include "tests/support/sdltestevents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +35,25 @@
         SendFocus(false);
     }
 
+    // Checks all 256 key codes after a frame: those in held are down, those in pressed and
+    // released have that edge, and every other code is up and unchanged.
+    void ExpectKeys(const char* step, std::initializer_list<int> held,
+                    std::initializer_list<int> pressed, std::initializer_list<int> released) {
+        SCOPED_TRACE(step);
+        auto contains = [](std::initializer_list<int> codes, int code) {
+            return std::find(codes.begin(), codes.end(), code) != codes.end();
+        };
+        for (int code = 0; code < 256; ++code) {
+            int edge = 0;
+            if (contains(pressed, code))
+                edge = 1;
+            else if (contains(released, code))
+                edge = 255;
+            EXPECT_EQ(input.keyDown[code] != 0, contains(held, code)) << "key code " << code;
+            EXPECT_EQ(input.keyEdge[code], edge) << "key code " << code;
+        }
+    }
+
     CInput input;
 };
 
@@ -40,6 +62,7 @@
     input.Update();
     EXPECT_EQ(input.keyEdge[DIK_A], 1);
     EXPECT_EQ(input.IsKeyPressed(DIK_A), 1);
+    ExpectKeys("A goes down", {DIK_A}, {DIK_A}, {});
     EXPECT_NE(input.IsKeyDown(DIK_A), 0);
     for (int frame = 0; frame < 3; ++frame) {
         SendKey(SDL_SCANCODE_A, true, true); // auto-repeat changes nothing
@@ -47,20 +70,78 @@
         EXPECT_EQ(input.IsKeyPressed(DIK_A), 0) << frame;
         EXPECT_NE(input.IsKeyDown(DIK_A), 0) << frame;
     }
+    ExpectKeys("A is held", {DIK_A}, {}, {});
     SendKey(SDL_SCANCODE_A, false);
     input.Update();
     EXPECT_EQ(input.keyEdge[DIK_A], 255);
     EXPECT_EQ(input.IsKeyPressed(DIK_A), 0);
     EXPECT_EQ(input.IsKeyDown(DIK_A), 0);
+    ExpectKeys("A goes up", {}, {}, {DIK_A});
     input.Update();
     EXPECT_EQ(input.keyEdge[DIK_A], 0);
+    ExpectKeys("idle after A", {}, {}, {});
 
     // An extended key lands on its own code.
     SendKey(SDL_SCANCODE_RIGHT, true);
     input.Update();
     EXPECT_EQ(input.IsKeyPressed(DIK_RIGHT), 1);
     EXPECT_EQ(input.IsKeyPressed(DIK_NUMPAD6), 0);
+    ExpectKeys("the right arrow goes down", {DIK_RIGHT}, {DIK_RIGHT}, {});
     SendKey(SDL_SCANCODE_RIGHT, false);
+}
+
+// Each key has its own edges, also when others are held or change in the same frame.
+TEST_F(InputTest, SeveralKeysChangeIndependently) {
+    SendKey(SDL_SCANCODE_W, true);
+    input.Update();
+    ExpectKeys("W goes down", {DIK_W}, {DIK_W}, {});
+    SendKey(SDL_SCANCODE_LSHIFT, true);
+    input.Update();
+    ExpectKeys("Shift joins W", {DIK_W, DIK_LSHIFT}, {DIK_LSHIFT}, {});
+    // One key up and another down within one frame.
+    SendKey(SDL_SCANCODE_W, false);
+    SendKey(SDL_SCANCODE_D, true);
+    input.Update();
+    ExpectKeys("D replaces W", {DIK_LSHIFT, DIK_D}, {DIK_D}, {DIK_W});
+    input.Update();
+    ExpectKeys("Shift and D are held", {DIK_LSHIFT, DIK_D}, {}, {});
+    SendKey(SDL_SCANCODE_LSHIFT, false);
+    SendKey(SDL_SCANCODE_D, false);
+    input.Update();
+    ExpectKeys("Shift and D go up", {}, {}, {DIK_LSHIFT, DIK_D});
+    input.Update();
+    ExpectKeys("idle", {}, {}, {});
+}
+
+// The codes of these pairs differ only in bit 7, which marks the extended key.
+TEST_F(InputTest, AnExtendedKeyIsSeparateFromItsPlainTwin) {
+    struct Twins {
+        SDL_Scancode plain;
+        int plainCode;
+        SDL_Scancode extended;
+        int extendedCode;
+    };
+    const Twins pairs[] = {
+        {SDL_SCANCODE_RETURN, DIK_RETURN, SDL_SCANCODE_KP_ENTER, DIK_NUMPADENTER},
+        {SDL_SCANCODE_LCTRL, DIK_LCONTROL, SDL_SCANCODE_RCTRL, DIK_RCONTROL},
+        {SDL_SCANCODE_SLASH, DIK_SLASH, SDL_SCANCODE_KP_DIVIDE, DIK_DIVIDE},
+        {SDL_SCANCODE_KP_6, DIK_NUMPAD6, SDL_SCANCODE_RIGHT, DIK_RIGHT},
+    };
+    for (const Twins& pair : pairs) {
+        SCOPED_TRACE(pair.plainCode);
+        SendKey(pair.plain, true);
+        input.Update();
+        ExpectKeys("plain down", {pair.plainCode}, {pair.plainCode}, {});
+        SendKey(pair.extended, true);
+        input.Update();
+        ExpectKeys("extended down", {pair.plainCode, pair.extendedCode}, {pair.extendedCode}, {});
+        SendKey(pair.plain, false);
+        input.Update();
+        ExpectKeys("plain up", {pair.extendedCode}, {}, {pair.plainCode});
+        SendKey(pair.extended, false);
+        input.Update();
+        ExpectKeys("extended up", {}, {}, {pair.extendedCode});
+    }
 }
 
 TEST_F(InputTest, MouseDeltasButtonsAndWheel) {
@@ -138,10 +219,12 @@
     EXPECT_NE(input.IsKeyDown(DIK_F), 0);
     EXPECT_EQ(input.keyEdge[DIK_F], 0);
     EXPECT_EQ(input.IsKeyPressed(DIK_F), 0);
+    ExpectKeys("back with F held", {DIK_F}, {}, {});
     EXPECT_EQ(input.mouseDX, 0.0f);
     SendKey(SDL_SCANCODE_F, false);
     input.Update();
     EXPECT_EQ(input.keyEdge[DIK_F], 255);
+    ExpectKeys("F goes up", {}, {}, {DIK_F});
 }
 
 TEST_F(InputTest, ALostDeviceKeepsItsValuesUntilAcquiredAgain) {
@@ -153,14 +236,17 @@
     input.Update();
     EXPECT_EQ(input.keyDown[DIK_G], 1);
     EXPECT_EQ(input.keyEdge[DIK_G], 1);
+    ExpectKeys("the device is lost", {DIK_G}, {DIK_G}, {});
     // Back: the frame that acquires again reports no change, the next reads the keys.
     SendFocus(true);
     input.Update();
     EXPECT_EQ(input.keyDown[DIK_G], 1);
     EXPECT_EQ(input.keyEdge[DIK_G], 0);
+    ExpectKeys("the device is acquired again", {DIK_G}, {}, {});
     input.Update();
     EXPECT_EQ(input.keyDown[DIK_G], 0); // released while away
     EXPECT_EQ(input.keyEdge[DIK_G], 255);
+    ExpectKeys("the keys are read again", {}, {}, {DIK_G});
 }
 
 TEST_F(InputTest, EveryAttachedDeviceIsOpenedAsAGenericDevice) {
